The text for user notifications repeats its opening in every listed kind: the kind's name, the user and the network appearance are spelled out again in each format string, with the same arguments passed each time. Pause and resume also share one branch that has to ask twice which of the two it is handling. A change to the common opening must therefore be made in several places, and one of them is easily missed. Please have that opening stated once and make pause and resume read plainly. The resulting lines must stay exactly as they are, since tests compare them as text.

FormatUserNtfy turns one notification into one line, and all six listed kinds begin that line the same way: the name, then user=, then na=. That opening is written in five separate format strings, because PAUSE and RESUME share one and STATUS, TRANSFER, AUDIT and RTSTATE each have their own. Each of the five calls also passes n.user_id and the na of its own record as leading arguments. Nothing in the code says that these openings are meant to agree; they agree only because they were typed alike.

The pause and resume branch has a second awkwardness. The switch has already told the kinds apart, but both labels fall into one block, which then compares n.kind with M3_UNTFY_PAUSE twice: once to choose between u.pause and u.resume, and once to choose the word. Those two conditions have to stay in step. If one were altered without the other, the line would carry the name of one kind and the fields of the other union member.

I want one small helper for the opening, taking the kind's name, the notification and the network appearance. The appearance has to be a parameter because it does not sit in m3_user_ntfy_t itself: each union member has its own na. Reading it through a fixed member such as u.pause.na would rely on all the records starting with the same field. They do today, but a formatter should read only the member that the kind selects. The user id can come from the notification directly, since it lies outside the union.

For pause and resume I add a second helper that takes the name and an m3_untfy_pc_t. Both union members have that type, so each case label becomes a single return that names its word and its member side by side. The comparison of n.kind disappears, and the switch alone decides. The existing comment explains that the kind picks which member is read. That explanation moves to the helper, reworded to say that the caller passes the member belonging to the kind.

I considered putting pc= into the common opening as well, because PAUSE, RESUME, STATUS and RTSTATE all have it directly after na=. However, TRANSFER has rc= at that point and AUDIT has mask=, so the helper would need an optional part or a second variant. Stopping after na= gives one rule that holds for all six kinds. A table of format strings per kind would be worse, because the arguments differ in number and type, and the compiler could no longer check each format against its arguments at the call.

A pause for user 0 with na 0x1abcdef, pc 0x10304 and a present rc of 0x11223344 shows the equivalence. The present code formats "PAUSE user=0 na=1abcdef pc=10304" in one call and appends " rc=11223344". The new code builds "PAUSE user=0 na=1abcdef", then " pc=10304", then the same rc suffix, and the joined text is identical. With rc_present at 0, the RC helper returns an empty string in both versions, so the line ends after the point code.

TRANSFER has the longest list of fields. For user 1, na 7, rc and correlation id of 0xFFFFFFFF, OPC 0x10101, DPC 0x10203, SI 3, NI 0, MP 0, SLS 5 and 16 octets of data, the line is "TRANSFER user=1 na=7 rc=ffffffff corr=ffffffff opc=10101 dpc=10203 si=3 ni=0 mp=0 sls=5 len=16". After the change the first three words come from the helper and the remainder from a format that starts with a space before rc=. The leading space is the detail to watch in every branch: the helper ends without one, so each remainder must bring its own.

The conditional parts need no new logic. STATUS still appends the concerned point code only when it is not 0xFFFFFFFF, and the rc suffix still follows it. AUDIT still opens its list with "rc=[" before the loop appends the entries. The conversions also stay as they are: user ids print in decimal, while network appearances and point codes print in hex. Each formatted piece is shorter than the whole it replaces, so splitting the text cannot bring it nearer to any length limit in Fmt. An unlisted kind is not touched, because its line does not share this opening.

Both helpers belong beside RC in the anonymous namespace, since only this formatter needs them. FormatUserNtfy keeps its signature, so no header has to change. The tests compare whole lines, for example "RESUME user=1 na=7 pc=10304 rc=1e", so they are sensitive to a lost space or a swapped field and should need no adjustment.

If I were to pin this down further, I would check one full line per kind, with pause and resume given different fields so that a mix-up of the two members would show. A pause without a routing context and a status without a concerned point code would cover the shorter forms. None of these expectations differ from what the present code gives, so such checks should pass both before and after the change.

@@ -140,6 +140,19 @@
     return present ? Fmt(" rc=%x", rc) : "";
 }
 
+// The opening that the lines of all listed kinds share, such as "PAUSE user=0 na=1abcdef". It ends
+// without a space, so what follows brings its own. The network appearance is passed in because
+// every member of the union has its own field for it.
+std::string NtfyHead(const char *kind, const m3_user_ntfy_t &n, uint32_t na) {
+    return Fmt("%s user=%u na=%x", kind, n.user_id, na);
+}
+
+// Pause and resume share a layout but are separate members of the union, so the caller passes the
+// member that belongs to the kind.
+std::string PcNtfyLine(const char *kind, const m3_user_ntfy_t &n, const m3_untfy_pc_t &p) {
+    return NtfyHead(kind, n, p.na) + Fmt(" pc=%x", p.pc) + RC(p.rc_present, p.rc);
+}
+
 } // namespace
 
 std::string RouteLayout() { return Layout<RouteTraits>(); }
@@ -204,18 +217,13 @@
     const auto &u = n.u;
     switch (n.kind) {
     case M3_UNTFY_PAUSE:
-    case M3_UNTFY_RESUME: {
-        // Pause and resume share a layout but are separate members of the union, so the kind picks
-        // which one is read.
-        const m3_untfy_pc_t &p = n.kind == M3_UNTFY_PAUSE ? u.pause : u.resume;
-        return Fmt("%s user=%u na=%x pc=%x", n.kind == M3_UNTFY_PAUSE ? "PAUSE" : "RESUME",
-                   n.user_id, p.na, p.pc) +
-               RC(p.rc_present, p.rc);
-    }
+        return PcNtfyLine("PAUSE", n, u.pause);
+    case M3_UNTFY_RESUME:
+        return PcNtfyLine("RESUME", n, u.resume);
     case M3_UNTFY_STATUS: {
         const m3_untfy_status_t &s = u.status;
-        std::string line = Fmt("STATUS user=%u na=%x pc=%x cause=%u info=%u", n.user_id, s.na,
-                               s.pc, s.cause, s.status_info);
+        std::string line = NtfyHead("STATUS", n, s.na) +
+                           Fmt(" pc=%x cause=%u info=%u", s.pc, s.cause, s.status_info);
         // All ones means that no concerned point code was given, and the field is then left out of
         // the line.
         if (s.concerned_dpc != 0xFFFFFFFFu) line += Fmt(" concerned=%x", s.concerned_dpc);
@@ -223,15 +231,14 @@
     }
     case M3_UNTFY_TRANSFER: {
         const m3_untfy_transfer_t &t = u.transfer;
-        return Fmt("TRANSFER user=%u na=%x rc=%x corr=%x opc=%x dpc=%x si=%u ni=%u mp=%u sls=%u "
-                   "len=%u",
-                   n.user_id, t.na, t.rc, t.correlation_id, t.label.opc, t.label.dpc, t.label.si,
-                   t.label.ni, t.label.mp, t.label.sls, t.data_len);
+        return NtfyHead("TRANSFER", n, t.na) +
+               Fmt(" rc=%x corr=%x opc=%x dpc=%x si=%u ni=%u mp=%u sls=%u len=%u", t.rc,
+                   t.correlation_id, t.label.opc, t.label.dpc, t.label.si, t.label.ni, t.label.mp,
+                   t.label.sls, t.data_len);
     }
     case M3_UNTFY_AUDIT: {
         const m3_untfy_audit_t &a = u.audit;
-        std::string line =
-            Fmt("AUDIT user=%u na=%x mask=%u pc=%x rc=[", n.user_id, a.na, a.mask, a.pc);
+        std::string line = NtfyHead("AUDIT", n, a.na) + Fmt(" mask=%u pc=%x rc=[", a.mask, a.pc);
         // Bounded by the array as well as by the count, so a wrong count shows as a shortened list
         // and not as a read past its end.
         for (uint16_t i = 0; i < a.rc_count && i < M3_MAX_RC_LIST; i++)
@@ -239,8 +246,8 @@
         return line + "]";
     }
     case M3_UNTFY_RTSTATE:
-        return Fmt("RTSTATE user=%u na=%x pc=%x as=%u state=%u", n.user_id, u.rtstate.na,
-                   u.rtstate.pc, u.rtstate.as_id, u.rtstate.rt_state);
+        return NtfyHead("RTSTATE", n, u.rtstate.na) +
+               Fmt(" pc=%x as=%u state=%u", u.rtstate.pc, u.rtstate.as_id, u.rtstate.rt_state);
     // An unlisted kind still gives a line, so it makes a comparison fail visibly and does not
     // vanish.
     default:
